A request made with precedence, such as the end of a movement, is meant to take over from whatever holds the single request place. Today an ordinary caller that is already waiting can slip into the place just as it falls free. Of two requests with precedence, one can end up waiting behind the other until its time is up. The forced second run in Execute loses its precedence altogether. Requests with precedence should reliably get the place ahead of ordinary ones. A command that has to give way before it is written should not reach the drive.

There is one request place, guarded by m_requestLock and marked as taken by m_pending. When a caller with precedence finds a running request there, it sets m_yield, wakes the worker and waits on m_doneEvent until m_pending falls. The flag cuts the worker's pauses short, so the running request ends early. The weakness is what happens between the moment the place falls free and the moment the caller with precedence gets the lock back.

An ordinary caller waits on the same event for up to 100 ms, and its condition is just !m_pending || Closing(). Suppose request R is running, ordinary caller C is in that wait, and caller M has precedence and has set m_yield. When R ends, both C and M are woken, and if C gets the lock first it takes the place. M then finds m_pending true again and keeps waiting with m_yield still set. C's command is therefore probably written to the drive and cut off at its first pause. A command that was meant to stand back reaches the drive ahead of M's.

With the new condition, C needs both m_pending and m_yield to be false. In the same sequence C stays asleep, M finds the place free, lowers m_yield and places its request without releasing the lock in between. C then either gets the place within its 100 ms, if M's request finishes that quickly, or receives kPending. That is the answer it already gets for an occupied place, so ordinary callers have no new result to handle.

The second problem concerns two callers with precedence, M1 and M2, both waiting for R. m_yield is a single flag, and M1 clears it when its wait ends. If M1 then takes the place, M2 is still waiting on !m_pending, but nothing tells M1's request to give way any more. With a time-out of 1000 ms, raised to 2000 ms by kMinWorkerTimeoutMs, M2 can wait the full 2000 ms and return kPending, although a request with precedence arriving fresh at that moment would have displaced M1's at once.

I therefore turn the single check into a loop that looks at the place again after each wake-up. A request that the worker has not taken is completed with kCancelled, and one that is running is asked to yield. The wait also ends when another caller has lowered m_yield, so M2 notices that the situation has changed and acts on whatever holds the place now. The limit is a deadline computed once from workerTimeoutMs, so going round the loop does not extend the total wait beyond what one request's time-out allows.

A caller that runs out of time has to lower the flag too, otherwise ordinary callers would be held off for nothing. A second caller with precedence may still depend on that flag, so the one giving up also notifies m_doneEvent, and the other raises the flag again. A counter of waiting callers would express this more directly, but it needs a new class member, and the existing flag together with the loop is enough. One consequence remains: between two requests with precedence, the one served later displaces the earlier. That matches how such a request already treats any other holder of the place.

RunRequest has a related gap. The worker can have taken a request, so it counts as running, without having written its command yet. If m_yield is set in that interval, the present code still calls WriteValue and gives way only afterwards. I check the flag just before the write and return kCancelled there. I return the constant rather than going through Interrupted(), because the flag could be lowered between two reads of it. m_watchdog is not touched on this path, so a watchdog command from before stays in force.

The failure path for a worker that cannot be started needs care as well. It sets m_pending to false without asking whose request holds the place. Between placing a request and failing to start the thread, another caller with precedence may have dropped that request and put its own there, and the unconditional reset would then free a place that is in use. I compare the id first, discard any kCancelled result stored for the failed request, and notify the waiting callers.

Execute has a simpler slip. After the user agrees to force a command whose error is marked safetycond, ExecuteCommand is called again without the precedence argument, whose default is false. A call that started with precedence thus competes as an ordinary one in its forced run and can get kPending after 100 ms. Passing precedence on closes that gap, and calls that never had it behave as before.

A test should hold one request running, start an ordinary caller and then one with precedence, and check that the drive receives the latter's command next. A second should queue two requests with precedence behind a long one, and check that neither waits out its full time-out behind the other. A third should run a forceable command with precedence through the forcing question while another request holds the place. The failure to start a thread is hard to provoke, so I would check that path by review.

@@ -5,6 +5,7 @@
  * worker writes the command, polls for its end and, between requests, feeds a watchdog command or
  * refreshes the status values. m_requestLock guards the request state; where m_workerLock is held
  * with it, m_workerLock is taken first. Destruction waits until all callers have left.
+ * While a request with precedence waits for the place, ordinary requests do not take it.
  */
 #include "device/tesk/SystemManager.h"
 
@@ -326,6 +327,9 @@
     // The same raised time-out as in RunCommand, whose waiting time is built on it; change the two
     // together.
     const uint32_t timeoutMs = std::max(request.timeoutMs, kMinWorkerTimeoutMs);
+    // A request with precedence is waiting already: this command gives way before it reaches the
+    // drive, and an earlier watchdog command stays in force.
+    if (m_yield) return kCancelled;
     const int written = m_device->WriteValue("SystemManagerCommand", command.value);
     if (written != 0) {
         const uint32_t result = TranslateWriteError(written);
@@ -509,27 +513,38 @@
     uint64_t id = 0;
     {
         std::unique_lock lock(m_requestLock);
-        if (m_pending && precedence) {
-            if (m_request.id != 0) {
-                // Not taken by the worker yet: it never reaches the drive.
-                Complete(m_request.id, kCancelled);
-                m_request.id = 0;
-            } else {
+        if (precedence) {
+            const auto deadline = Clock::now() + milliseconds(workerTimeoutMs);
+            // The place is looked at again after each wake-up: another request with precedence may
+            // have taken it meanwhile, and that one has to give way as well.
+            while (m_pending && !Closing()) {
+                if (m_request.id != 0) {
+                    // Not taken by the worker yet: it never reaches the drive.
+                    Complete(m_request.id, kCancelled);
+                    m_request.id = 0;
+                    continue;
+                }
                 // The request is already running: the flag cuts the worker's pauses short, and
-                // RunRequest then returns. The flag is cleared after the wait, or the new
-                // request's first pause would end at once too.
+                // RunRequest then returns.
                 m_yield = true;
                 m_requestEvent.notify_all();
-                const bool free = m_doneEvent.wait_for(lock, milliseconds(workerTimeoutMs),
-                                                       [this] { return !m_pending || Closing(); });
-                m_yield = false;
-                if (!free) return kPending;
+                if (!m_doneEvent.wait_until(lock, deadline,
+                                            [this] { return !m_pending || !m_yield || Closing(); })) {
+                    m_yield = false;
+                    // Another caller with precedence may still need the flag: it wakes and sets it
+                    // again.
+                    m_doneEvent.notify_all();
+                    return kPending;
+                }
             }
-        }
-        // There is no queue, just one place. A caller waits up to 100 ms for it and then gets
-        // kPending.
-        if (m_pending && !m_doneEvent.wait_for(lock, milliseconds(100), [this] { return !m_pending || Closing(); }))
+            // Cleared before the request is placed, or its own first pause would end at once too.
+            m_yield = false;
+        } else if (!m_doneEvent.wait_for(lock, milliseconds(100),
+                                         [this] { return (!m_pending && !m_yield) || Closing(); })) {
+            // There is no queue, just one place. An ordinary caller waits up to 100 ms for it, also
+            // while one with precedence is about to take it, and then gets kPending.
             return kPending;
+        }
         if (Closing()) {
             *errorOut = static_cast<uint32_t>(kNoAnswer);
             return kNoAnswer;
@@ -552,8 +567,11 @@
                 m_workerAlive = false;
                 std::lock_guard lock(m_requestLock);
                 // The request is taken back, or each later caller would find the place occupied by
-                // one that nobody will run.
-                m_pending = false;
+                // one that nobody will run. A request with precedence may have dropped it and taken
+                // the place meanwhile; that one stays.
+                if (m_pending && m_request.id == id) m_pending = false;
+                m_results.erase(id);
+                m_doneEvent.notify_all();
                 return kNoWorker;
             }
         }
@@ -758,7 +776,7 @@
                 error = effective;
                 text.clear();
                 detail.clear();
-                result = ExecuteCommand(name, waitForStatus, &error, &text, &detail, &severity, &command);
+                result = ExecuteCommand(name, waitForStatus, &error, &text, &detail, &severity, &command, precedence);
                 if (result == 0) return 0;
             }
         }
